Make the first use of the kept well-known identifiers safe. Today each fixed identifier and each machine account is built while other threads asking for it wait. Building probably needs the identifier cache's lock, so a thread that holds that lock and asks for the same identifier can deadlock with the builder. A machine account that cannot be read is also remembered as invalid until the process exits, even if the machine becomes readable later. Building should hold up no other caller, racing callers should get the same object, and a failed account read should be tried again on the next call.

The identifiers concerned are the ones handed out by const reference: the four fixed ones (Administrators group, local system, interactive, everyone) and the machine accounts that go through MachineAccountSid. Callers may keep those references for as long as the process runs, so whatever I do must preserve stable addresses. Inside that constraint there are two faults, and both come from how an identifier is made the first time.

The first fault is lock order. MachineAccountSid takes its mutex before it looks at the map and still holds it when the emplace call evaluates DomainAccount(rid). The identifier cache has a lock of its own, held by every operation that reads or writes a cache entry, and DomainAccount probably ends up taking it. So the order on this path is the local mutex first and then the cache lock.

The opposite order is plausible as well. The identifier class itself asks for AdministratorAccountSid in one of its operations, probably while the cache lock is held. Suppose thread A is the first to ask for RID 500: it owns the mutex and waits for the cache lock inside DomainAccount. Thread B owns the cache lock and calls AdministratorAccountSid, so it waits for the mutex. Neither can proceed. The cache lock is recursive, but that only helps a single thread, not two.

The fixed identifiers have the same shape, although no mutex appears in their code. A function-local static initialised by FromAuthority or Parse makes every other thread that reaches it wait until the initialiser returns. That wait behaves like a lock held during the build. The window exists only on the first use, which makes such a hang rare and hard to reproduce, and that is a reason to remove it by construction.

The second fault is that failures are permanent. The present code stores whatever DomainAccount returns. Take root "/srv/m1" and RID 500, with an account domain that cannot be read at that moment. The entry for ("/srv/m1", 500) becomes an invalid identifier, and every later call finds that entry and returns it, even after the domain becomes readable. A caller that compares an account with the administrator then gets a wrong answer until the process restarts.

For the machine accounts, the remedy is to search under the mutex, release it, build, and take the mutex again only to insert. Two threads may then build the same account at once. That is harmless because map::emplace does not replace an existing entry: it returns the one already there, so both threads return a reference to the same node. The work done twice is one extra read on a rare race.

With the same example input, the new code finds no entry, gets an invalid identifier from DomainAccount and returns a shared constant invalid identifier without touching the map. The next call searches again, misses again and builds again. If the domain is readable by then, the valid account is inserted, and from that point the search finds it. I test the result with IsValid rather than using the bool of SetAccountDomainRid, because validity is exactly what callers depend on.

When CurrentRoot throws MachineError, the present code leaves root empty and goes on to a lookup that its own comment says must fail, then stores the result under the empty root. I return the invalid constant from the catch block instead. The caller gets an invalid identifier as before, and no entry is made for a machine that does not exist.

I considered overwriting an invalid map entry once a later read succeeds. That would keep a single storage place, but earlier callers may hold a reference to that very entry, and assigning to it while another thread reads it is a data race. Keeping failures out of the map avoids this, since an entry never changes once it is there. A caller that holds the invalid reference keeps an invalid identifier and must call the accessor again to get the account.

For the fixed identifiers I use a small holder, FixedIdentifier, with an atomic pointer. Get loads the pointer and, if it is null, runs the build function and tries to store the result with compare_exchange_strong. The winner releases its unique_ptr to the holder. A loser receives the winner's pointer in kept, returns that object, and its own copy is destroyed. The holder has a constexpr constructor and a trivial destructor, so a function-local static of that type is constant-initialised and gives threads nothing to wait for.

std::call_once was the obvious alternative, but it makes the other threads wait for the running build, which is the same problem again. Putting the fixed identifiers in the mutex-guarded map would also work, but it would need artificial keys for values that depend on no machine, and every call would take a mutex. An atomic load is closer to what a static costs today.

Some details need care. The store uses release ordering and the loads use acquire, so a thread that sees the pointer also sees the finished object. If a build throws, nothing has been stored and the next call starts over, which is also how a static initialiser behaves. The objects are never freed, so references stay good until the very end of the process; there is one small object per accessor, still reachable through its static. Everyone needs SetKindRaw after construction, and racing threads may both call it, but always with AccountKind::kUniversalGroup.

The price of retrying is that a machine whose domain stays unreadable is read on every call instead of once. I accept that, because such a machine is an abnormal state and a delay before the next attempt would bring back stale answers. Whether the layer below SetAccountDomainRid remembers a failure of its own still has to be checked; if it does, the retry takes effect only once that layer reads again. The opening comment of the file also has to change, since it explains the fixed identifiers by C++ static initialisation.

Tests should pin down both properties. For the retry, point the process at a machine whose account domain cannot be read, expect AdministratorAccountSid to be invalid, make the domain readable and expect the account ending in -500. For the locking, hold the cache lock in one thread, let a second thread start the first request for an account on a fresh root, then make the same request from the first thread and expect both to finish. It is also worth asserting that concurrent first calls of a fixed accessor return the same address, and that the Administrators group is still S-1-5-32-544.

@@ -1,14 +1,18 @@
 /*
  * Builds identifiers in three ways: from fixed authorities and sub-authorities, from the machine's
- * account domain plus a RID, and from an access token. The fixed ones are function-local statics,
- * which C++ initialises once even when threads race, so their references stay valid until process
- * exit. The machine accounts depend on the current machine root and come from a locked map
- * instead. Token identifiers are returned by value and read again on each call, since the calling
+ * account domain plus a RID, and from an access token. The first two kinds are built on first use
+ * and kept until process exit, so their references stay valid: each fixed one in a holder of its
+ * own, the machine accounts, which depend on the current machine root, in a locked map. Building
+ * goes through the identifier cache, which has its own lock, so no lock of this file is held while
+ * an identifier is built; when threads race, the first one kept is what all of them return.
+ * Token identifiers are returned by value and read again on each call, since the calling
  * thread's token can change.
  */
 #include "servers/security_lib/well_known_identifiers.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +29,33 @@
 
 constexpr win::BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr win::BYTE kWorldAuthority[6] = {0, 0, 0, 0, 0, 1};
+
+// Holds one fixed identifier, built on first use. A function-local static of this type is
+// constant-initialised, so no thread ever waits for another one's build: threads that race each
+// build an identifier, the first to store its pointer wins and the others drop theirs.
+class FixedIdentifier {
+ public:
+  constexpr FixedIdentifier() = default;
+  FixedIdentifier(const FixedIdentifier&) = delete;
+  FixedIdentifier& operator=(const FixedIdentifier&) = delete;
+
+  template <class Build>
+  const SecurityIdentifier& Get(Build build) {
+    const SecurityIdentifier* kept = kept_.load(std::memory_order_acquire);
+    if (kept)
+      return *kept;
+    auto built = std::make_unique<const SecurityIdentifier>(build());
+    // On failure the exchange puts the winner's pointer into `kept`.
+    if (kept_.compare_exchange_strong(kept, built.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+      kept = built.release();
+    return *kept;
+  }
+
+ private:
+  // Never freed: callers may hold the reference until process exit.
+  std::atomic<const SecurityIdentifier*> kept_{nullptr};
+};
 
 SecurityIdentifier FromAuthority(const win::BYTE (&authority)[6], std::vector<long long> subs) {
   SecurityIdentifier identifier;
@@ -65,25 +96,36 @@
 }
 
 // Each machine draws its own SID: an account of the machine's domain is kept per machine root,
-// for a process that works on more than one.
+// for a process that works on more than one. A failed read is not kept: it gives an invalid
+// identifier, and the next call reads again.
 const SecurityIdentifier& MachineAccountSid(win::DWORD rid) {
-  // The lock covers the search and the insertion. The returned reference outlives it because
-  // std::map never moves its nodes and nothing here erases one.
+  static const SecurityIdentifier unavailable;
+  // The lock covers the search and the insertion, but not the build between them. The returned
+  // reference outlives it because std::map never moves its nodes and nothing here erases or
+  // changes one.
   static std::mutex mutex;
   static std::map<std::pair<std::string, win::DWORD>, SecurityIdentifier> identifiers;
-  std::lock_guard<std::mutex> lock(mutex);
   std::string root;
   try {
     root = machine::CurrentRoot().string();
   } catch (const machine::MachineError&) {
-    // No machine: the lookup below fails alike for every caller.
+    // No machine, so no account domain to read.
+    return unavailable;
   }
   // The RID is part of the key, so RID 500 and RID 501 under one root are two entries.
   const auto key = std::make_pair(root, rid);
-  auto found = identifiers.find(key);
-  if (found == identifiers.end())
-    found = identifiers.emplace(key, DomainAccount(rid)).first;
-  return found->second;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = identifiers.find(key);
+    if (found != identifiers.end())
+      return found->second;
+  }
+  const SecurityIdentifier identifier = DomainAccount(rid);
+  if (!identifier.IsValid())
+    return unavailable;
+  // When another thread has inserted the account meanwhile, emplace returns that entry.
+  std::lock_guard<std::mutex> lock(mutex);
+  return identifiers.emplace(key, identifier).first->second;
 }
 
 }  // namespace
@@ -97,31 +139,33 @@
 }
 
 const SecurityIdentifier& AdministratorsGroupSid() {
-  static const SecurityIdentifier identifier =
-      FromAuthority(kNtAuthority, {win::SECURITY_BUILTIN_DOMAIN_RID, win::DOMAIN_ALIAS_RID_ADMINS});
-  return identifier;
+  static FixedIdentifier identifier;
+  return identifier.Get([] {
+    return FromAuthority(kNtAuthority,
+                         {win::SECURITY_BUILTIN_DOMAIN_RID, win::DOMAIN_ALIAS_RID_ADMINS});
+  });
 }
 
 const SecurityIdentifier& LocalSystemSid() {
-  static const SecurityIdentifier identifier =
-      FromAuthority(kNtAuthority, {win::SECURITY_LOCAL_SYSTEM_RID});
-  return identifier;
+  static FixedIdentifier identifier;
+  return identifier.Get(
+      [] { return FromAuthority(kNtAuthority, {win::SECURITY_LOCAL_SYSTEM_RID}); });
 }
 
 const SecurityIdentifier& InteractiveSid() {
-  static const SecurityIdentifier identifier = SecurityIdentifier::Parse("S-1-5-4");
-  return identifier;
+  static FixedIdentifier identifier;
+  return identifier.Get([] { return SecurityIdentifier::Parse("S-1-5-4"); });
 }
 
 const SecurityIdentifier& EveryoneSid() {
-  // The lambda allows the kind to be set while the object can still be changed; the static it
-  // initialises is const.
-  static const SecurityIdentifier identifier = [] {
+  static FixedIdentifier identifier;
+  // The kind is set while the object can still be changed; the one kept is const. Threads that
+  // race may set it more than once, always to the same value.
+  return identifier.Get([] {
     SecurityIdentifier everyone = FromAuthority(kWorldAuthority, {win::SECURITY_WORLD_RID});
     everyone.SetKindRaw(AccountKind::kUniversalGroup);
     return everyone;
-  }();
-  return identifier;
+  });
 }
 
 SecurityIdentifier TokenUserSid() {
